The network library promises that a refused call changes nothing, but many of its tests stop at the returned error code. A refusal that still altered a record, a limit, a role or the announcement could pass unnoticed. We want the tests to check the state after refusals too: forged records, rejected connection settings, calls that do not fit a session's role, unusable settings, a game port already in use, joiners turned away, and rejected announcements. A game session keeps running after such errors, so its connections and its ability to host or join must survive them.

The library's header says that a refused call changes nothing. That is a promise about state, while most of the tests around refusals look only at the result. A call can return NETWORK_ERROR_INVALID_ARGUMENT and still have overwritten the record or stored half of its arguments first. The error code alone cannot tell the two apart, so I want each refusal followed by a check that would notice the difference.

The forged-record cases show the gap well. For every case the loop sends, receives, applies ConnectSettings with 1, 1, 1 and calls CloseConnect, and it compares only the results. The caller's record is not looked at again after the calls. If CloseConnect wiped a record it had refused, the loop would still pass, because CloseConnect is the last call of the case. Comparing the record with c.record after that call closes this hole.

The forged test also goes on to use the real connection, but only from host to client. The forged calls run mostly on the host, and a stray ConnectSettings with a longest message of 1 would hurt what the host takes as well. I send the same message from client to host after the refusal of the null record. Had the limit of 1 landed on hostSide, the host would drop that 40-byte message and Next would not return 1.

For comparing records I add a small helper, ExpectSameRecord, that checks the four fields one by one. NetworkConnect has no equality operator, and giving it one would mean changing the public header for the sake of tests. A memcmp would also work, since the struct is 16 bytes of four 32-bit values, but a failure would then not say which field changed.

Rejected connection settings need a test in which good settings come first. I give the client a send limit of 190 bytes and a longest message of 100, and then try four combinations that must be refused, among them 0x20000, 0x10000 and 0x10001. With the earlier values intact, a 101-byte message is refused with sent equal to 0, the first 100-byte message goes out, and a second one gets NETWORK_NOTHING with sent equal to 100. If a refused call had stored 0x20000, that second message would be accepted at once.

The limit of 190 is deliberate. Two messages of 100 bytes exceed it, while one leaves 90 bytes of room, so the test does not depend on whether the library counts a few bytes of its own. The host does not run between the two sends, so the first message stays unacknowledged. Afterwards the host reads the first message, and the second is retried until it goes. Reading exactly those two messages, in that order, also shows that the refused 101 bytes were never queued.

The silence limit fits into the test that already covers it. Today it sets 300 ms and expects NETWORK_CONNECTION_LOST. I add a refused call that asks for 0x10000 ms with a send limit of 0. Next waits at most about five seconds, and 0x10000 ms is more than a minute, so if the refused value took effect the test would end with NETWORK_NOTHING rather than a lost connection.

Joiners that are turned away need the host to keep running while the join waits on another thread. The test for that carries this as a lambda, and I need the same steps for a host that already has a client. I move the body into a function that takes the host, the offered record, the client and the port, and leave a one-line lambda, so the two existing refusals read as before. Connect from the fixture does not serve here, because it expects the join to succeed.

With that in place the first test can finish the story: after two refusals the host listens again and takes a fresh client. I deliberately do not reuse a client that was turned away, because whether a failed join leaves its session fully reusable is a separate question that I would have to check first. The second test stops listening while one client is connected, turns another away, and checks that the spare record names no connection and that messages still pass both ways on the existing one.

Roles are the next piece of state. The present role test ends with a second game on the same ports being refused with NETWORK_ERROR_ADDRESS_IN_USE. I carry on from there: the result buffer must still be all zero, since any found game would carry a nonzero address, and the refused session must be able to join the host. A session takes only one role, so a refused StartGame that had already marked it as a host would make that join fail.

The port case deserves its own test from the other side. A session refused because the port is taken has no game, so StartRequestListening answers NETWORK_ERROR_WRONG_STATE. Once the first host is closed, the same session must be able to host and take a client. This would catch a failed start that keeps the search port or the role, which is probably the easiest mistake to make when a game opens two ports in sequence. A further test makes wrong-role calls on a live pair and then exchanges a message in each direction.

For unusable settings the test now asks only for NETWORK_ERROR_SETTING. After the refused StartGame I add that the session is not a host, through UpdateInfoBlock and StartRequestListening. After the refused search and join I check that the ready record is unchanged and that the result buffer is still zero. I considered mending the settings and retrying on the same session, but that would rest on when the library reads its settings, so I leave it out.

A rejected announcement is visible only through a search, and a search remembers what it found. Reusing a searcher that had already found the game could show an old answer and hide a change. So I make the refused calls first, one with size 91 and one StartGame on a session that already hosts, and open the searcher afterwards. Its answers can then come only from the state after the refusals, and they must hold Announcement(11), not Announcement(50). The host keeps one ready record and runs through CheckForNewClients on each step.

All of this stays in the test source and uses calls the tests already make, plus std::all_of, for which I include the algorithm header. The existing checks keep their expectations. The new ones rest on the documented promise and on results the tests already rely on, and the one I would watch most closely on a first run is hosting again after the port was in use, since it also depends on the first host's ports being closed promptly.

@@ -3,8 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+
+namespace
+{
+// A refused call leaves the caller's record as it was.
+void ExpectSameRecord(const NetworkConnect& record, const NetworkConnect& before, const char* what)
+{
+    EXPECT_EQ(record.session, before.session) << what;
+    EXPECT_EQ(record.slot, before.slot) << what;
+    EXPECT_EQ(record.generation, before.generation) << what;
+    EXPECT_EQ(record.check, before.check) << what;
+}
+
+// A join that the host must turn away, while the host runs as its thread would: it offers its ready record
+// on every pass and must never get the joiner. Returns the join's result.
+std::uint32_t JoinBesideRunningHost(NetworkSession host, NetworkConnect& offered, NetworkSession client,
+                                    std::uint16_t port)
+{
+    NetworkConnect clientSide;
+    EXPECT_EQ(Network_InitConnect(client, &clientSide), 1u);
+    std::atomic<bool> done{false};
+    std::uint32_t joined = 0;
+    std::thread joiner(
+        [&]
+        {
+            joined = Network_JoinServer(client, &clientSide, kLoopback, port);
+            done = true;
+        });
+    std::uint32_t address = 0;
+    while (!done)
+    {
+        EXPECT_NE(Network_CheckForNewClients(host, &offered, &address), 1u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    joiner.join();
+    return joined;
+}
+} // namespace
 
 // The session closes every session with Network_Shutdown, a local one too, where nothing was initialised.
 TEST(Network, ShutdownAcceptsNeverHavingBeenInitialised)
@@ -151,32 +189,36 @@
     NetworkConnect hostSide;
     ASSERT_EQ(Network_InitConnect(host, &hostSide), 1u);
 
-    const auto joinWhileHostRuns = [&]
-    {
-        NetworkSession client = Open();
-        NetworkConnect clientSide;
-        EXPECT_EQ(Network_InitConnect(client, &clientSide), 1u);
-        std::atomic<bool> done{false};
-        std::uint32_t joined = 0;
-        std::thread joiner(
-            [&]
-            {
-                joined = Network_JoinServer(client, &clientSide, kLoopback, m_gamePort);
-                done = true;
-            });
-        std::uint32_t address = 0;
-        while (!done)
-        {
-            EXPECT_NE(Network_CheckForNewClients(host, &hostSide, &address), 1u);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        joiner.join();
-        return joined;
-    };
+    const auto joinWhileHostRuns = [&] { return JoinBesideRunningHost(host, hostSide, Open(), m_gamePort); };
     EXPECT_EQ(joinWhileHostRuns(), NETWORK_ERROR_JOIN_REFUSED);
     ASSERT_EQ(Network_StartRequestListening(host), 1u);
     ASSERT_EQ(Network_StopRequestListening(host), 1u);
     EXPECT_EQ(joinWhileHostRuns(), NETWORK_ERROR_JOIN_REFUSED);
+
+    // The refusals left the host fit for the next joiner.
+    ASSERT_EQ(Network_StartRequestListening(host), 1u);
+    NetworkSession client = Open();
+    NetworkConnect clientSide;
+    EXPECT_EQ(Connect(host, hostSide, client, clientSide), kLoopback);
+}
+
+// A joiner turned away gets no connection, and the client that is already there keeps its own.
+TEST_F(NetPair, ATurnedAwayJoinerLeavesTheOthersConnected)
+{
+    ASSERT_EQ(Network_StopRequestListening(host), 1u);
+    NetworkConnect spare;
+    ASSERT_EQ(Network_InitConnect(host, &spare), 1u);
+    EXPECT_EQ(JoinBesideRunningHost(host, spare, Open(), m_gamePort), NETWORK_ERROR_JOIN_REFUSED);
+
+    const std::vector<std::uint8_t> message = Pattern(56, 7);
+    EXPECT_EQ(Send(host, spare, message), NETWORK_CONNECTION_LOST);
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(Send(host, hostSide, message), 1u);
+    ASSERT_EQ(Next(client, clientSide, got), 1u);
+    EXPECT_EQ(got, message);
+    ASSERT_EQ(Send(client, clientSide, message), 1u);
+    ASSERT_EQ(Next(host, hostSide, got), 1u);
+    EXPECT_EQ(got, message);
 }
 
 // A join to a port where no game runs gives up after the join timeout.
@@ -263,12 +305,17 @@
         EXPECT_EQ(Network_ReceiveMessage(c.session, buffer.data(), kBufferSize, &record, &out), c.expected) << c.name;
         EXPECT_EQ(Network_ConnectSettings(c.session, &record, 1, 1, 1), c.expected) << c.name;
         EXPECT_EQ(Network_CloseConnect(c.session, &record), c.expected) << c.name;
+        ExpectSameRecord(record, c.record, c.name);
     }
     EXPECT_EQ(Send(host, hostSide, message), 1u);
     std::vector<std::uint8_t> got;
     ASSERT_EQ(Next(client, clientSide, got), 1u) << "the real connection was touched";
     EXPECT_EQ(got, message);
     EXPECT_EQ(Network_SendMessage(host, message.data(), 40, nullptr, nullptr), NETWORK_ERROR_INVALID_ARGUMENT);
+    // The host still takes messages of this length: the refused settings did not reach its side either.
+    ASSERT_EQ(Send(client, clientSide, message), 1u);
+    ASSERT_EQ(Next(host, hostSide, got), 1u) << "the host's side of the connection was touched";
+    EXPECT_EQ(got, message);
 }
 
 // InitConnect makes a record ready for the next joiner: a connection it still names is closed.
@@ -318,11 +365,48 @@
     EXPECT_EQ(got, second);
 }
 
+// Settings that are refused for one value do not bring in the others: the limits set before still hold.
+TEST_F(NetPair, RefusedSettingsKeepTheEarlierOnes)
+{
+    ASSERT_EQ(Network_ConnectSettings(client, &clientSide, 190, 0x10000, 100), 1u);
+    const NetworkConnect before = clientSide;
+    for (const auto& values : {std::array<std::uint32_t, 3>{0, 0x10000, 4096},
+                               {0x20000, 0, 4096},
+                               {0x20000, 0x10000, 0},
+                               {0x20000, 0x10000, 0x10001}})
+        EXPECT_EQ(Network_ConnectSettings(client, &clientSide, values[0], values[1], values[2]),
+                  NETWORK_ERROR_INVALID_ARGUMENT);
+    ExpectSameRecord(clientSide, before, "refused settings");
+
+    // The longest message is still 100 bytes.
+    const std::vector<std::uint8_t> tooLong = Pattern(101, 1);
+    std::int32_t sent = -1;
+    EXPECT_EQ(Network_SendMessage(client, tooLong.data(), 101, &clientSide, &sent), NETWORK_ERROR_MESSAGE_TOO_LONG);
+    EXPECT_EQ(sent, 0);
+
+    // The send limit is still 190 bytes: a second message waits until the first is acknowledged.
+    const std::vector<std::uint8_t> first = Pattern(100, 2);
+    const std::vector<std::uint8_t> second = Pattern(100, 3);
+    ASSERT_EQ(Send(client, clientSide, first), 1u);
+    EXPECT_EQ(Network_SendMessage(client, second.data(), 100, &clientSide, &sent), NETWORK_NOTHING);
+    EXPECT_EQ(sent, 100);
+
+    // The host gets the accepted messages and nothing of the refused one.
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(Next(host, hostSide, got), 1u);
+    EXPECT_EQ(got, first);
+    EXPECT_TRUE(Eventually([&] { return Send(client, clientSide, second) == 1; }));
+    ASSERT_EQ(Next(host, hostSide, got), 1u);
+    EXPECT_EQ(got, second);
+}
+
 // A peer that falls silent without saying goodbye (here: a host that nothing serves any more) is lost once
 // the silence set by ConnectSettings has passed.
 TEST_F(NetPair, ASilentPeerIsLostAfterTheSetSilence)
 {
     ASSERT_EQ(Network_ConnectSettings(client, &clientSide, 0x20000, 300, 4096), 1u);
+    // A refused change does not lengthen the silence; 0x10000 ms would outlast the wait below.
+    ASSERT_EQ(Network_ConnectSettings(client, &clientSide, 0, 0x10000, 4096), NETWORK_ERROR_INVALID_ARGUMENT);
     std::vector<std::uint8_t> got;
     EXPECT_EQ(Next(client, clientSide, got), NETWORK_CONNECTION_LOST);
 }
@@ -390,6 +474,63 @@
     EXPECT_EQ(Network_SearchForLanGames(plain, results.data(), 111, &count, 18595), NETWORK_ERROR_INVALID_ARGUMENT);
     // A second game on the same ports cannot be hosted.
     EXPECT_EQ(Network_StartGame(plain, block.data(), 92, 18592, 18595), NETWORK_ERROR_ADDRESS_IN_USE);
+
+    // The refused searches wrote no game, the host still hosts, and the other session is still free to join it.
+    EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](std::uint8_t byte) { return byte == 0; }));
+    NetworkConnect plainSide;
+    EXPECT_EQ(Connect(host, record, plain, plainSide), kLoopback);
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(Send(plain, plainSide, Pattern(36, 2)), 1u);
+    ASSERT_EQ(Next(host, record, got), 1u);
+    EXPECT_EQ(got, Pattern(36, 2));
+}
+
+// A session that could not host because the port was taken is no host, and becomes one once the port is free.
+TEST_F(NetPeers, ASessionRefusedAPortHostsOnceItIsFree)
+{
+    NetworkSession first = Host(1);
+    NetworkSession second = Open();
+    const std::vector<std::uint8_t> block = Announcement(2);
+    ASSERT_EQ(Network_StartGame(second, block.data(), 92, 18592, 18595), NETWORK_ERROR_ADDRESS_IN_USE);
+    EXPECT_EQ(Network_StartRequestListening(second), NETWORK_ERROR_WRONG_STATE);
+
+    Close(first);
+    ASSERT_EQ(Network_StartGame(second, block.data(), 92, 18592, 18595), 1u);
+    ASSERT_EQ(Network_StartRequestListening(second), 1u);
+    NetworkSession client = Open();
+    NetworkConnect hostSide;
+    NetworkConnect clientSide;
+    EXPECT_EQ(Connect(second, hostSide, client, clientSide), kLoopback);
+}
+
+// Calls that do not fit the role of a connected session are refused and leave its connection as it was.
+TEST_F(NetPair, CallsOfAnotherRoleLeaveTheConnectionAlone)
+{
+    const NetworkConnect hostBefore = hostSide;
+    const NetworkConnect clientBefore = clientSide;
+    const std::vector<std::uint8_t> block = Announcement(2);
+    std::array<std::uint8_t, 5600> results{};
+    std::int32_t count = -1;
+    std::uint32_t address = 0;
+
+    EXPECT_EQ(Network_StartGame(host, block.data(), 92, 18592, 18595), NETWORK_ERROR_WRONG_STATE);
+    EXPECT_EQ(Network_JoinServer(host, &hostSide, kLoopback, m_gamePort), NETWORK_ERROR_WRONG_STATE);
+    EXPECT_EQ(Network_SearchForLanGames(host, results.data(), 5600, &count, 18595), NETWORK_ERROR_WRONG_STATE);
+    EXPECT_EQ(Network_StartGame(client, block.data(), 92, 18592, 18595), NETWORK_ERROR_WRONG_STATE);
+    EXPECT_EQ(Network_UpdateInfoBlock(client, block.data(), 92), NETWORK_ERROR_WRONG_STATE);
+    EXPECT_EQ(Network_StartRequestListening(client), NETWORK_ERROR_WRONG_STATE);
+    EXPECT_EQ(Network_CheckForNewClients(client, &clientSide, &address), NETWORK_ERROR_WRONG_STATE);
+    ExpectSameRecord(hostSide, hostBefore, "host");
+    ExpectSameRecord(clientSide, clientBefore, "client");
+
+    const std::vector<std::uint8_t> message = Pattern(56, 6);
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(Send(host, hostSide, message), 1u);
+    ASSERT_EQ(Next(client, clientSide, got), 1u);
+    EXPECT_EQ(got, message);
+    ASSERT_EQ(Send(client, clientSide, message), 1u);
+    ASSERT_EQ(Next(host, hostSide, got), 1u);
+    EXPECT_EQ(got, message);
 }
 
 // Without ports in the settings, the ones the game hands over are used.
@@ -428,6 +569,9 @@
         {
             const std::vector<std::uint8_t> block = Announcement(1);
             EXPECT_EQ(Network_StartGame(session, block.data(), 92, 18592, 18595), NETWORK_ERROR_SETTING) << c.lines;
+            // The session has not become a host.
+            EXPECT_EQ(Network_UpdateInfoBlock(session, block.data(), 92), NETWORK_ERROR_WRONG_STATE) << c.lines;
+            EXPECT_EQ(Network_StartRequestListening(session), NETWORK_ERROR_WRONG_STATE) << c.lines;
         }
         else
         {
@@ -435,10 +579,14 @@
             std::int32_t count = -1;
             NetworkConnect record;
             ASSERT_EQ(Network_InitConnect(session, &record), 1u);
+            const NetworkConnect ready = record;
             EXPECT_EQ(Network_SearchForLanGames(session, results.data(), 5600, &count, m_searchPort),
                       NETWORK_ERROR_SETTING)
                 << c.lines;
             EXPECT_EQ(Network_JoinServer(session, &record, kLoopback, m_gamePort), NETWORK_ERROR_SETTING) << c.lines;
+            ExpectSameRecord(record, ready, c.lines);
+            EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](std::uint8_t byte) { return byte == 0; }))
+                << c.lines;
         }
         Close(session);
     }
@@ -487,6 +635,32 @@
             return std::equal(changed.begin(), changed.end(), results.begin() + 20);
         }));
     EXPECT_EQ(count, 1) << "the same game is listed once";
+}
+
+// An announcement that was refused is never offered: searches go on finding the one before it.
+TEST_F(NetPeers, ARefusedAnnouncementIsNotOffered)
+{
+    NetworkSession host = Host(11);
+    const std::vector<std::uint8_t> refused = Announcement(50);
+    EXPECT_EQ(Network_UpdateInfoBlock(host, refused.data(), 91), NETWORK_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Network_StartGame(host, refused.data(), 92, 18592, 18595), NETWORK_ERROR_WRONG_STATE);
+
+    // This searcher is opened after the refusals, so it cannot show an answer from before them.
+    NetworkSession searcher = Open();
+    std::array<std::uint8_t, 5600> results{};
+    std::int32_t count = -1;
+    NetworkConnect record;
+    std::uint32_t address = 0;
+    ASSERT_EQ(Network_InitConnect(host, &record), 1u);
+    ASSERT_TRUE(Eventually(
+        [&]
+        {
+            EXPECT_EQ(Network_SearchForLanGames(searcher, results.data(), 5600, &count, 18595), 1u);
+            EXPECT_EQ(Network_CheckForNewClients(host, &record, &address), NETWORK_NOTHING);
+            return count == 1;
+        }));
+    const std::vector<std::uint8_t> offered = Announcement(11);
+    EXPECT_TRUE(std::equal(offered.begin(), offered.end(), results.begin() + 20));
 }
 
 // Nobody answers: the search goes on and finds nothing.
